The tests of the UI root confirm that the registry's navigator and messenger are attached, but isAttached() does not say to what. They also leave out route notices, snack bars that belong to one page, and a second root built over the same registry. A wiring mistake in any of these would break navigation or messages for users while the tests stay green. Please cover them through the registered services: the right navigator is attached, the start-up screen hears when it is covered and shown again, page bars end with their page while app bars stay, and a later root takes over after calls without one failed.

The attachment test asks the registry's AppNavigator and AppMessenger whether they are attached, and expects yes while the root lives. isAttached() compares the stored host pointer with null and nothing more, so it gives the same answer for the right host and for a wrong one. The root's job is to connect its own navigator and snack-bar host to those services, and a yes or no answer cannot confirm that.

The smallest useful addition there is to compare AppNavigator::context() with app->navigator(). NavigatorView returns itself as its context, so the two pointers are equal only when the registered service leads to this root's navigator. If the service held some other host, the present expectation would see true and pass, while the comparison would see two different pointers and fail. For the messenger, I send the info message "Saved" and read the message of the bar that the root's host has on screen.

The second gap is the route observer. The fixture registers a RouteObserver before the root is built, and the main window's navigator is meant to report to it. If the root forgot to hand the observer over, pages that pause work while covered would stop hearing about it, and no other symptom would appear. The test therefore has to subscribe to a route and move the navigator, because the registration alone shows nothing.

I subscribe to "Splash", since that is the route every started root already has. Pushing a "Form" page over it should give one notice that it was covered, and popping that page should give a second notice that it shows again. Recording the notices as a list of strings checks both their order and their number. After the push the list is exactly "covered", and after the pop it is "covered" followed by "shown again".

The pop goes through the registered AppNavigator and not directly through NavigatorView. That way the same test also shows that a command given to the service changes the root's screens. After the push I compare currentPage() with the new page, and after the pop with the splash page remembered at the beginning. I prefer these pointers to the full list of route names, because the order of that list is not what this test is about.

RouteObserver requires a subscriber to unsubscribe before it is destroyed. The recording subscriber is a local object of the test, while the observer lives in the fixture's registry and outlasts it. So the recorder subscribes in its constructor and unsubscribes in its destructor. An explicit unsubscribe call at the end of the test body would also work, but a later ASSERT that returns early would skip it and leave a dangling pointer in the observer.

The third gap is the scope of a snack bar. A request with page scope belongs to the page on top when it is made, and it goes, shown or waiting, once another page takes the top. A request with app scope stays. This depends on the snack-bar host following this root's navigator, so it is a matter of wiring as much as of the host's own logic, and a test with a real root is the right place for it.

I send three messages while "Form" is on top: "Of the page" with page scope, "Of the app" with the default app scope, and "Also of the page" with page scope again. The first is on screen and queuedCount() is 2. After "Help" is pushed, the bar on screen must say "Of the app" and queuedCount() must be 0. The zero matters, because it shows that the waiting page message went too and would not turn up later over a screen it has nothing to do with.

Popping "Help" puts "Form" on top again, which is another change of the top page. The app bar must still be there with the same message. I leave the fake clock alone in this test, so the duration of a bar cannot explain why one disappears or stays. Only the navigation differs between the checks.

I move to "Form" before sending the first message, and do not use the start-up screen as the owning page. The start-up screen is the home route, set while the root is still being put together, and when the snack-bar host learns of it is a detail I would have to check. A page shown by replaceAll() on a finished root is a normal change of the top page, so the expectation rests on documented behaviour alone.

The last gap is what happens after a root is gone. Both services promise a std::logic_error when they are called without a host. After the root is deleted I expect that error from context() and from showInfoSnackBar(). Then start() builds a second root in the same window over the same registry, and context() must return the new navigator. The message "Kept" must be the one on screen with none waiting, so the refused message "Lost" was not stored for later.

I do not build the second root while the first one still lives. The order in which the two would attach and detach is a different question, and the services' headers do not promise an outcome for it. Deleting the first root before calling start() again gives one clear sequence: attached, without a host, attached again.

Two small fixture helpers keep the tests short. One registers a route that always shows a given page, which is what the error bar test does by hand today, so that test uses the helper too and keeps its page and its replaceAll() call as they are. The page has no parent until its route is shown, so each test that registers a page must also show it, and they all do. The other helper returns the message on screen, or an empty string when there is no bar, which avoids dereferencing a null request when an expectation fails.

I considered pressing the DETAILS action and looking for the sheet as well. That would require knowing how the sheet presents its text, and a check based on a guess about its widgets would be fragile, so I leave it out. Beyond that, the opening comment of the tests should mention the new subjects, and two standard headers are needed, for std::nullopt and std::logic_error. Nothing in the application has to change.

@@ -3,7 +3,9 @@
  * start() builds it with recording start-up services that throw at one named call. The tests cover
  * attachment for as long as the root lives, the retry shown for a survivable error, the failure
  * window followed by the crash rules for a fatal one, theme and pixel fonts, logging of sizes and
- * lifecycle, and the error bar taking room from the screen.
+ * lifecycle, and the error bar taking room from the screen. They also cover what passes between the
+ * registered services and the root: route notices, snack bars of a page and of the app, and a
+ * second root over the same registry.
  */
 #include "app/main_app.h"
 
@@ -41,12 +43,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
 
 // An error at start-up that the crash rules let the app survive.
 const QString survivableError = QStringLiteral("HttpException: Connection refused");
+
+// Records, in order, what the route observer tells one route for as long as this lives.
+struct RouteNotices final : RouteAware {
+    RouteNotices(RouteObserver& routeObserver, const QString& routeName) : observer(routeObserver)
+    {
+        observer.subscribe(*this, routeName);
+    }
+    ~RouteNotices() override { observer.unsubscribe(*this); }
+    void didPushNext() override { notices << QStringLiteral("covered"); }
+    void didPopNext() override { notices << QStringLiteral("shown again"); }
+
+    RouteObserver& observer;
+    QStringList notices;
+};
 
 // The root of the UI in a main window over a registry with the services it attaches to. Its
 // start-up screen fails at the sensor link (with a survivable error unless told otherwise), so
@@ -79,6 +97,19 @@
         return *app;
     }
 
+    // Adds a route that ignores its arguments and always shows the one page. The navigator owns
+    // the page once the route is shown, so a test shows every route it adds.
+    void addRouteTo(QWidget* page, const QString& name)
+    {
+        app->navigator()->addRoute(name, [page](const std::any&) { return BuiltRoute{page, {}}; });
+    }
+    // The message of the snack bar on screen; empty when there is none.
+    QString barMessage() const
+    {
+        const SnackBarRequest* bar = app->snackBars()->current();
+        return bar ? bar->message : QString();
+    }
+
     // Saved before any test changes the application font, so it can be put back.
     const QFont systemFont = QApplication::font();
     FakeClock clock;
@@ -97,6 +128,10 @@
     EXPECT_NE(qobject_cast<SplashPage*>(app->navigator()->currentPage()), nullptr);
     EXPECT_TRUE(registry.get<AppNavigator>().isAttached());
     EXPECT_TRUE(registry.get<AppMessenger>().isAttached());
+    // Attached to the parts of this root, not just to some host.
+    EXPECT_EQ(registry.get<AppNavigator>().context(), app->navigator());
+    registry.get<AppMessenger>().showInfoSnackBar(QStringLiteral("Saved"));
+    EXPECT_EQ(barMessage(), "Saved");
 
     // Deleting the root detaches the navigator and the messenger; both stay registered.
     delete app;
@@ -224,6 +259,65 @@
               (QStringList{"App FINE app resumed", "App FINE app paused", "App FINE app resumed"}));
 }
 
+TEST_F(MainAppTest, TheRouteObserverHearsWhenTheStartUpScreenIsCoveredAndShownAgain)
+{
+    start();
+    QWidget* splash = app->navigator()->currentPage();
+    auto* page = new QWidget();
+    addRouteTo(page, QStringLiteral("Form"));
+    RouteNotices ofSplash(registry.get<RouteObserver>(), QStringLiteral("Splash"));
+
+    app->navigator()->push(QStringLiteral("Form"), {});
+    EXPECT_EQ(app->navigator()->currentPage(), page);
+    EXPECT_EQ(ofSplash.notices, QStringList{"covered"});
+
+    // Through the registered service, as code without a screen of its own does it.
+    registry.get<AppNavigator>().pop();
+    EXPECT_EQ(app->navigator()->currentPage(), splash);
+    EXPECT_EQ(ofSplash.notices, (QStringList{"covered", "shown again"}));
+}
+
+TEST_F(MainAppTest, AnotherPageOnTopEndsTheSnackBarsOfThePageAndKeepsThoseOfTheApp)
+{
+    start();
+    addRouteTo(new QWidget(), QStringLiteral("Form"));
+    addRouteTo(new QWidget(), QStringLiteral("Help"));
+    app->navigator()->replaceAll(QStringLiteral("Form"), {});
+    AppMessenger& messenger = registry.get<AppMessenger>();
+    messenger.showErrorSnackBar(QStringLiteral("Of the page"), std::nullopt, SnackBarRequest::Scope::page);
+    messenger.showErrorSnackBar(QStringLiteral("Of the app"));
+    messenger.showErrorSnackBar(QStringLiteral("Also of the page"), std::nullopt, SnackBarRequest::Scope::page);
+    QApplication::processEvents();
+    EXPECT_EQ(barMessage(), "Of the page");
+    EXPECT_EQ(app->snackBars()->queuedCount(), 2);
+
+    // The clock stands still, so only the change of page can end a bar.
+    app->navigator()->push(QStringLiteral("Help"), {});
+    QApplication::processEvents();
+    EXPECT_EQ(barMessage(), "Of the app");
+    EXPECT_EQ(app->snackBars()->queuedCount(), 0) << "the waiting bar of the page went too";
+
+    registry.get<AppNavigator>().pop();
+    QApplication::processEvents();
+    EXPECT_EQ(barMessage(), "Of the app");
+    EXPECT_TRUE(app->snackBars()->isVisible());
+}
+
+TEST_F(MainAppTest, TheServicesFailWithoutARootAndWorkWithTheNextOne)
+{
+    start();
+    delete app;
+    EXPECT_THROW(registry.get<AppNavigator>().context(), std::logic_error);
+    EXPECT_THROW(registry.get<AppMessenger>().showInfoSnackBar(QStringLiteral("Lost")), std::logic_error);
+
+    // A second root in the same window, over the same registry.
+    start();
+    EXPECT_EQ(registry.get<AppNavigator>().context(), app->navigator());
+    registry.get<AppMessenger>().showInfoSnackBar(QStringLiteral("Kept"));
+    EXPECT_EQ(barMessage(), "Kept");
+    EXPECT_EQ(app->snackBars()->queuedCount(), 0);
+}
+
 TEST_F(MainAppTest, TheErrorBarTakesRoomFromTheScreenAndCoversNoneOfItsControls)
 {
     start();
@@ -234,8 +328,7 @@
     column->addStretch(1);
     auto* skip = new QPushButton(QStringLiteral("Skip")); // at the bottom, where the bar shows
     column->addWidget(skip);
-    // The route ignores its arguments and always shows the one page.
-    app->navigator()->addRoute(QStringLiteral("Form"), [page](const std::any&) { return BuiltRoute{page, {}}; });
+    addRouteTo(page, QStringLiteral("Form"));
     app->navigator()->replaceAll(QStringLiteral("Form"), {});
     // Maps a widget's rectangle into window coordinates, so nested widgets can be compared with
     // the bar.
